The DOS printf misreports what it writes. Its return value counts the CR that goes out before each "\n", so the same text gives a larger number than a C library's printf. A write that DOS refuses or cuts short still counts as success, so output redirected to a full disk is lost silently. An unsupported format such as %ly also loses its 'l', although unknown formats should appear as written. printf should count "\n" as one character, return a negative value and stop writing once standard output takes no more, and show such formats intact. Supported formats must print as before.

printf promises two things to its caller: the text on standard output and a number that describes that text. In this implementation both can be wrong without any sign. The three faults are small and separate in the code, but they share one effect: the caller cannot trust what printf wrote or what it says it wrote. That is why I treat them together.

The first fault is the count. Out::put turns "\n" into a call to raw with '\r' and another with the character itself, and raw increments total for every byte. So total counts bytes sent to DOS and not characters of the text. printf("a\n") returns 3 today, whereas a standard C library returns 2, because the CR belongs to the text stream and not to the string. On the desktop the program uses the C library's printf, so the same call gives different results on the two platforms.

The second fault is in flush. It fills the register block for int 21h AH=40h, makes the call, and sets n to 0 without looking at the answer. DOS does answer: the carry flag reports an error, with AX holding an error code, and otherwise AX holds the number of bytes written. On a full disk DOS returns a count smaller than CX with the carry clear, so checking the carry alone would miss the most likely failure.

To see the effect, take a string of 200 ordinary characters redirected to a disk with room for 50 more bytes. raw flushes when the buffer holds 128 bytes, and DOS takes 50 of them. Today the other 78 bytes vanish, the remaining 72 go out in a second write that DOS cannot satisfy either, and printf returns 200. If space became free between the two writes, the file would even have a hole in the middle.

The third fault is in the default branch of the conversion switch. The parser moves conv past an 'l', but the default branch then writes a literal '%' followed by the character at conv. The 'l' is never written. "%ly" comes out as "%y", "%lld" comes out as "%ld", and a format that ends in "%l" loses its last letter. The comment above printf says that anything else is written as it stands, so this contradicts the function's own description.

For the count, I move the increment of total from raw to put. put runs once per character of the text, and raw remains the level at which bytes enter the buffer. I could instead subtract one for each CR, but that keeps a wrong number and then corrects it. A '\r' that the caller puts in the string itself still passes through put, so it counts as one, as it should.

For the write, I make flush a loop. Each pass asks DOS for the bytes from done to n. If the carry is set or AX is 0, it records the failure; otherwise it advances done by AX. I prefer this to treating any short count as a failure at once, because a device may take a block in pieces, and then the text is still delivered whole. The loop always ends, since each pass either advances done or sets failed. It also never issues the call with CX at 0, which matters because a zero-length write truncates a file.

Once failed is set, later flushes make no DOS call and only empty the buffer. This keeps raw simple: its full-buffer check still finds room afterwards, so nothing can overrun buf. What reaches the file is then always a beginning of the text. In the 200-character example, the second pass asks for 78 bytes, DOS answers 0, the last 72 characters are dropped, and the result is -1.

The result is decided in one place, a small finish member that flushes and then returns -1 or total. The order matters, because short texts are written only by that last flush, so testing failed before it would miss most errors. I choose -1 because C asks only for a negative value. Out is created afresh for each printf, so a failure in one call does not silence the next.

For unsupported formats, p still points at the '%' when the default branch runs, so the branch can write everything from p up to conv and then handle conv as it does now. "%ly" then gives "%ly" and "%lld" gives "%lld". A lone '%' at the end still prints just '%', because only that one character lies between p and conv. I considered refusing the 'l' before s, c and %, which the comment does not mention, but those forms print sensibly today. I leave them working and correct the comment instead.

The visible differences are therefore limited. The returned number is smaller by one for each "\n", it is negative when output fails, and text after a failed write is no longer attempted. The bytes sent for supported formats on a healthy output are the same, including the CR LF pairs. A caller that compares printf's result with a byte count would notice the change, but such code would probably already disagree with the desktop build.

A test should pin the return value 2 for "a\n" while the output holds three bytes, and the exact text for "%ly", "%lld" and a trailing "%l". For failures it needs an int 21h handler it can steer: one that answers a short count and then 0, one that sets the carry with a small error code in AX, and one that takes a block in two pieces. The first two should give -1 and no further writes, and the third should give the full text and the normal count. A text longer than 128 characters is worth using, so that the flush inside raw is exercised as well as the final one.

@@ -7,31 +7,50 @@
 namespace {
 
 // Output gathered into a buffer and written to standard output (handle 1) with int 21h AH=40h,
-// so a redirection works; "\n" becomes CR LF, as a DOS text stream has it.
+// so a redirection works; "\n" becomes CR LF, as a DOS text stream has it. Once DOS takes no more
+// (a full disk, a closed handle) the rest is dropped, so what reached the file is always a
+// beginning of the text, with no hole in it.
 struct Out {
     char buf[128];
-    unsigned n = 0;
-    int total = 0;
+    unsigned n = 0;       // bytes waiting in buf, CRs included
+    int total = 0;        // characters of the text: a "\n" is one, its CR is not counted
+    bool failed = false;  // DOS has refused a write
 
     void flush() {
-        if (n == 0) return;
-        REGPACK r = dos::initregs();
-        r.r_ax = 0x4000;
-        r.r_bx = 1;
-        r.r_cx = static_cast<std::uint16_t>(n);
-        r.r_dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(buf));
-        r.r_ds = dos::ds();
-        dos::intcall(0x21, &r);
+        unsigned done = 0;
+        // Never a call with CX = 0: that would truncate a redirected file.
+        while (done < n && !failed) {
+            REGPACK r = dos::initregs();
+            r.r_ax = 0x4000;
+            r.r_bx = 1;
+            r.r_cx = static_cast<std::uint16_t>(n - done);
+            r.r_dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(buf + done));
+            r.r_ds = dos::ds();
+            dos::intcall(0x21, &r);
+            // With the carry set AX is an error code; without it, the bytes taken. A full disk
+            // sets no carry: it takes what fits, and then nothing.
+            if ((r.r_flags & dos::kCarry) != 0 || r.r_ax == 0) {
+                failed = true;
+            } else {
+                done += r.r_ax;
+            }
+        }
         n = 0;
     }
     void put(char c) {
         if (c == '\n') raw('\r');
         raw(c);
+        ++total;
     }
     void raw(char c) {
         if (n == sizeof buf) flush();
         buf[n++] = c;
-        ++total;
+    }
+    // Writes what is left and gives printf's result. The flush comes first: a short text is
+    // written only here, so only then is it known whether DOS took it.
+    int finish() {
+        flush();
+        return failed ? -1 : total;
     }
     void text(const char* s) {
         if (s == nullptr) s = "(null)";
@@ -58,8 +77,10 @@
 
 }  // namespace
 
-// The formats the program writes: %s %d %u %x %c %% (an 'l' before d, u or x is accepted; long
-// and int are one width here). Anything else is written as it stands.
+// The formats the program writes: %s %d %u %x %c %% (an 'l' before any of them is accepted and
+// changes nothing; long and int are one width here). Anything else is written as it stands, its
+// 'l' included. Returns the number of characters in the text, a "\n" being one although DOS gets
+// two bytes for it, or -1 if standard output did not take the whole text.
 extern "C" int printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -70,7 +91,7 @@
             continue;
         }
         const char* conv = p + 1;
-        if (*conv == 'l') ++conv;
+        if (*conv == 'l') ++conv;  // p stays at the '%', for a format that is not ours
         switch (*conv) {
             case 's': out.text(va_arg(args, const char*)); break;
             case 'c': out.put(static_cast<char>(va_arg(args, int))); break;
@@ -82,8 +103,8 @@
             case 'u': out.number(va_arg(args, unsigned long), 10, false); break;
             case 'x': out.number(va_arg(args, unsigned long), 16, false); break;
             case '%': out.put('%'); break;
-            default:  // not a format of ours: shown as written
-                out.put('%');
+            default:  // not a format of ours: shown as written, from the '%' through conv
+                while (p < conv) out.put(*p++);
                 if (*conv == '\0') --conv;
                 else out.put(*conv);
                 break;
@@ -91,8 +112,7 @@
         p = conv;
     }
     va_end(args);
-    out.flush();
-    return out.total;
+    return out.finish();
 }
 
 // One key from standard input, no echo, no Ctrl-C check: int 21h AH=07h. Redirected input that
